The functions that read a needle's bearing from its ink always give an answer, even when the ink shows no direction. A pointer equally wide at both ends, or with no ink past the inner limit, reads as its far end. A marker centred on its pivot reads 180, and a block that does not narrow reads as a triangle pointing at the pivot. A check that expects that bearing then passes without evidence. Ink like this should give a result that equals no expected bearing, while clear pointers, markers and triangles read as before. Cover both with small hand-made shapes.

Two of the three measuring functions end in a choice that has no third outcome. `pointer_bearing` returns `head > tail ? best : best + 180`, so equality falls to the second branch. `triangle_bearing` does the same with `outer < inner`. `marker_bearing` hands the summed coordinates to `std::atan2`, which returns a number even when both sums are zero. In each case "I cannot tell" comes out as an ordinary quarter bearing.

This matters because 180 and 270 are legitimate readings for an instrument. Take a plain bar four pixels wide that runs thirty pixels above and thirty below the pivot, measured with `inner` at 20. The line at bearing 0 wins, `head` and `tail` are both 1.5, and the present code returns 180. A needle that had lost its arrowhead would therefore satisfy an expectation of 180. With the new lines the two widths count as equal, and the result is `kNoBearing`.

The marker has the same trouble at the pivot. For that bar the coordinates cancel, so `x` is 0 and `-y` is negative zero. `std::atan2` answers pi for that pair, and the function reports 180. Ink with no points at all gives the same sums and the same 180. I compare the length of the summed vector with half a pixel times the number of points, which asks whether the middle lies within half a pixel of the pivot. The comparison has to be `<=`, because with no points both sides are zero and a strict comparison would let the empty case through.

For the "no bearing" result I choose NaN. These functions return a plain `double` that is compared with an expected bearing, and NaN compares unequal to every number, so `EXPECT_EQ` fails whatever the expectation is. It also survives the `std::fmod` calls that reduce angles. A sentinel such as -1 would be turned into a believable number as soon as 180 is added to it, and a separate success flag would make each caller remember to look at it. `std::nan` comes from `<cmath>`, which the mathematical calls here already need.

`triangle_bearing` starts from the marker's answer, so I checked what happens when that answer is already `kNoBearing`. Every distance computed along a NaN bearing is NaN, the comparisons that would raise `outer` and `inner` are false, and both stay at 0. The new equality check then returns `kNoBearing`. Empty ink goes the same way, so the division by a zero point count does no harm. Today empty ink reads 0 as a triangle, because the marker's 180 gains another 180 and is reduced by 360.

Exact equality of widths would be fragile for a bar lying on its side. The cosine of 90 degrees is not exactly zero in floating point, so the distance along the line leaks a tiny amount into the measured width. I therefore treat widths closer than `kSameWidth`, 1e-6 of a pixel, as equal. Pointer widths that really differ do so by about a whole pixel or more, because the points are pixel centres. The triangle's widths are taken from an averaged middle and can differ by less than that, which is why I prefer a rounding-sized tolerance to something like half a pixel.

Ink that does have a direction must keep its reading. When the widths differ, the old conditional expressions still decide, and a marker away from its pivot still goes through the same `std::atan2` and rounding. The needles of the real gauges should be well clear of these limits, since an arrowhead is probably several pixels wider than its tail.

The tests should work on hand-made ink, because the gauges are not expected to draw a headless pointer. One test covers the unclear shapes: no ink, an upright bar, the same bar on its side, and a square above the pivot, which has a marker bearing of 0 but no triangle bearing. The other covers clear shapes in both directions: pointers with the wide end up and down, and triangles with the apex away from and towards the pivot. It also measures the upward pointer with `inner` at 40, beyond all of its ink, where there is nothing left to compare.

@@ -46,6 +46,12 @@
     return p.first * std::cos(a) + p.second * std::sin(a);
 }
 
+// What the bearings below are when the ink shows no direction (none drawn,
+// or the same both ways): not a number, so it equals no expected bearing.
+const double kNoBearing = std::nan("");
+// Widths closer than this (pixels) differ by rounding alone.
+constexpr double kSameWidth = 1e-6;
+
 // Where a pointer through its pivot points: of the four quarter bearings,
 // the one whose line the ink lies along, towards the end with the wider
 // head (the widest ink across the line, past `inner` pixels from the pivot).
@@ -62,6 +68,7 @@
         if (a > inner) head = std::max(head, w);
         if (a < -inner) tail = std::max(tail, w);
     }
+    if (std::fabs(head - tail) < kSameWidth) return kNoBearing;
     return head > tail ? best : best + 180;
 }
 
@@ -69,6 +76,8 @@
 double marker_bearing(const Ink& ink) {
     double x = 0, y = 0;
     for (auto p : ink.points) x += p.first, y += p.second;
+    // No ink, or its middle within half a pixel of the pivot.
+    if (std::hypot(x, y) <= 0.5 * double(ink.points.size())) return kNoBearing;
     const double b = std::atan2(x, -y) * 180 / M_PI;
     return std::fmod(std::round(b / 90) * 90 + 360, 360);
 }
@@ -86,7 +95,45 @@
         if (a > 1) outer = std::max(outer, w);
         if (a < -1) inner = std::max(inner, w);
     }
+    if (std::fabs(outer - inner) < kSameWidth) return kNoBearing;
     return std::fmod(outer < inner ? radial : radial + 180, 360);
+}
+
+// Inks the pixels from (left, top) up to but not including (right, bottom).
+void add_block(Ink& ink, int left, int top, int right, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) ink.points.push_back({x + 0.5, y + 0.5});
+}
+
+TEST(InkBearing, InkWithoutADirectionHasNoBearing) {
+    Ink nothing, upright, flat, square;
+    add_block(upright, -2, -30, 2, 30);
+    add_block(flat, -30, -2, 30, 2);
+    add_block(square, -5, -30, 5, -20);
+    for (const Ink& ink : {nothing, upright, flat}) {
+        EXPECT_TRUE(std::isnan(pointer_bearing(ink, 20)));
+        EXPECT_TRUE(std::isnan(marker_bearing(ink)));
+        EXPECT_TRUE(std::isnan(triangle_bearing(ink)));
+    }
+    EXPECT_EQ(marker_bearing(square), 0);
+    EXPECT_TRUE(std::isnan(triangle_bearing(square)));
+}
+
+TEST(InkBearing, InkWithADirectionKeepsItsBearing) {
+    Ink up, down, outward, inward;
+    add_block(up, -2, -30, 2, 30);
+    add_block(up, -4, -28, 4, -24);
+    add_block(down, -2, -30, 2, 30);
+    add_block(down, -4, 24, 4, 28);
+    EXPECT_EQ(pointer_bearing(up, 20), 0);
+    EXPECT_EQ(pointer_bearing(down, 20), 180);
+    EXPECT_TRUE(std::isnan(pointer_bearing(up, 40)));  // no ink that far out
+    for (int k = 0; k < 5; ++k) {
+        add_block(outward, k - 5, -21 - k, 5 - k, -20 - k);
+        add_block(inward, k - 5, -25 + k, 5 - k, -24 + k);
+    }
+    EXPECT_EQ(triangle_bearing(outward), 0);
+    EXPECT_EQ(triangle_bearing(inward), 180);
 }
 
 class NeedleOrientation : public ::testing::Test {
